grid_bench prints its opening, frame, scroll and memory figures beside their goals, but it exits with 0 even when a goal is missed, so a script or build job cannot use it to stop a regression. Please add a `--check_goals` option that prints a verdict for each goal and exits with 2 when one is missed or could not be measured. Without the option, the exit status stays as it is.

The memory ratio also needs fixing. If the 240-application child fails, it reads 0.00 x, which looks like a pass. A failed child should be reported as not measured.

The end of main prints a set of figures, and four of them carry a goal: opening the grid at 1.5 x, the longest UI-thread frame at 16.7 ms, a page-scroll frame at 1.2 x, and peak memory at 1.15 x. Each goal exists only as text inside a format string or as a label passed to benchRatio::printCost. No code compares a figure with its goal, and main ends with return 0 whatever the figures say. A person has to read the output to learn that a goal is missed.

An example shows the gap. If OpenGrid_240 takes 31 ms and OpenGrid_24 takes 20 ms, the output says 1.55 x next to "goal <= 1.5", and the process exits with 0. With the new option the same two times give a MISSED verdict for that goal, and the process exits with 2. Without the option they give the same line as today and the status 0.

The memory figure has a sharper problem. The ratio is printed when memory24 is above 0, but memory240 is not tested. That guard shows that 0 stands for a measurement that failed, because a process that ran always has some resident memory. With memory24 at 120000 and memory240 at 0, the present lines print 0.00 x beside the goal of 1.15, which is the best result possible for a child that did not do its work. An automatic check built on that number would pass precisely when the large grid breaks.

So I want one helper that gives a ratio only when both of its sides are positive, and std::optional<double> is the natural return type. ratioOf returns nothing for a zero on either side. The memory line then prints either the ratio or a statement that it is not measured because a child process failed. This correction applies without the option too, since the misleading 0.00 x is wrong for a human reader as well. When memory24 is 0, the ratio line is simply absent today, and it now says the same thing explicitly.

The benchmark ratios need similar care. benchRatio::printCost returns without printing when either name is missing from the recorder, which happens when a filter leaves a benchmark out, and it does not return the ratio it prints. I can't change that header for this, so a small costOf in this file looks up the same two names in recorder.seconds and hands the times to ratioOf. The printed figure and the checked figure come from the same map, so they agree.

I have to decide what an unmeasured goal means under the check. Skipping it would let a run with a narrow --benchmark_filter report success after checking hardly anything, and it would let a failed memory child pass. I count it as not met and print NOT MEASURED, so the reader can tell it from a real regression. Somebody who wants to look at one benchmark with a filter simply leaves the option out.

The option is opt-in for a reason. These ratios come from a real run on whatever machine is at hand, and a single repetition can be noisy. Making a missed goal fail every run would break anyone who starts the bench only to read its figures. The usage comment therefore lists --check_goals as a separate option and recommends it together with the repetitions already shown there, because the recorder then keeps the median of the runs.

For the exit status I use 2. The start of main already returns 1 when the icon files cannot be made, and a script benefits from telling a bench that could not start from one that ran and missed a goal. The header comment states this meaning, since it is the only documentation the program has.

The limits should live in one place. If I compared against 1.5 in one line and printed "goal <= 1.5" in another, the two could drift apart. I therefore introduce a named constant for each goal beside kIcons, and goalText builds the printed wording from it with %g. That format gives 1.5, 16.7, 1.2 and 1.15 exactly as the present strings spell them, so the figure lines keep their text when the measurements succeed. The prose at the top of the file still states the goals, and its numbers remain correct.

The flag has to be taken out of the arguments before the benchmark library parses them, because it is not one of the library's own. takeFlag does this at the very start of main, by shifting the kept arguments down and reducing argc. It never treats argv[0] as the flag, it copes with the flag standing anywhere among the others, and it removes a repeated flag as well. Only the exact spelling --check_goals matches, so something like --check_goals=false is left alone rather than being misread as a request to check.

Rounding deserves a thought. The ratio figures print two decimals, so a ratio of 1.504 appears as 1.50 x although it is above 1.5. The check compares the unrounded value, which makes this a miss. To avoid a verdict that seems to contradict the figure above it, the verdict lines print three decimals, so the reader sees 1.504. A value exactly at the limit is met, in keeping with the "<=" in the printed goal.

The verdicts come after all the figures, in a block of their own, followed by a count of how many goals are not met. I prefer that to adding a word to each existing line, because the default output then stays easy to compare with earlier runs, and printCost could not carry a verdict anyway. The 1000-against-24 opening ratio and the warm-background frame get no verdict, because neither has a goal: the first is marked "for reference".

The end of main needs only its return value changed. The count of missed goals is kept in a variable, and the renderer, the platform instance and the temporary icon folder are still released before the function returns. Returning early from the check would leave a thousand icon files behind in the temporary folder on every missed goal, so I avoid that.

If I were to pin this down with a test, I would cover the pure parts: ratioOf(0, 120000) and ratioOf(120000, 0) both give nothing, while ratioOf(31, 20) gives 1.55. A goal at its limit is met, one slightly above is missed, and one without a value counts as missed. For takeFlag, an argument list with the flag between two benchmark flags should come back with those two in their old order. On the whole program, a run with --check_goals and a filter that matches no benchmark should exit with 2, and the same run without the option should still exit with 0.

@@ -4,6 +4,7 @@
 // icons, copied to one file per application so that every tile decodes its own.
 //
 //   grid_bench [--benchmark_repetitions=5 --benchmark_report_aggregates_only=true]
+//              [--check_goals]
 //
 // It prints, each measured in this one run against its comparison:
 //   - opening the grid, 240 against 24 applications: the list shown, the
@@ -20,6 +21,12 @@
 //   - peak resident memory of a process that opens the grid and pages
 //     through every page, 240 against 24 applications (goal at most 1.15 x).
 //     Each is a child process started before this one loads the GL driver.
+//
+// With --check_goals it then prints a verdict for each goal and exits with 2
+// when one is missed. A goal without a figure (its benchmark filtered out, its
+// child process failed) counts as missed: a check that measured nothing must
+// not pass. Use it with the repetitions above, so that medians are compared.
+// The exit status is 1 when the bench cannot run at all, otherwise 0.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,9 +35,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +64,15 @@
 std::unique_ptr<engine::OffscreenRenderer> g_renderer;
 fs::path g_icons;
 constexpr int kIcons = 1000;
+
+// The goals: the most each figure may be.
+constexpr double kOpenGoal = 1.5;            // x, opening the grid, 240 vs 24 apps
+constexpr double kLongestFrameGoalMs = 16.7;  // opening 1000 apps
+constexpr double kScrollGoal = 1.2;          // x, a page-scroll frame, 240 vs 24 apps
+constexpr double kMemoryGoal = 1.15;         // x, peak memory, 240 vs 24 apps
+
+// The exit status of --check_goals when a goal is missed.
+constexpr int kExitGoalMissed = 2;
 
 AppInfoDataVec* makeList(int n) { return benchApps(n, g_icons, kIcons); }
 
@@ -175,9 +193,73 @@
     return usage.ru_maxrss;
 }
 
+// measured / reference; nothing when either was not measured (is 0).
+std::optional<double> ratioOf(double measured, double reference) {
+    if (measured <= 0 || reference <= 0) return std::nullopt;
+    return measured / reference;
+}
+
+// The ratio benchRatio::printCost prints; nothing when one of the two
+// benchmarks did not run.
+std::optional<double> costOf(const benchRatio::Recorder& recorder, const char* measured, const char* reference) {
+    const auto m = recorder.seconds.find(measured);
+    const auto r = recorder.seconds.find(reference);
+    if (m == recorder.seconds.end() || r == recorder.seconds.end()) return std::nullopt;
+    return ratioOf(m->second, r->second);
+}
+
+// The goal as it is printed beside its figure: "goal <= 1.5".
+std::string goalText(double limit) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "goal <= %g", limit);
+    return text;
+}
+
+struct Goal {
+    const char* label;
+    std::optional<double> value;  // nothing when it was not measured
+    double limit;
+    const char* unit;
+};
+
+// Prints a verdict for each goal and answers how many are not met. The value
+// is compared unrounded, and so printed with more digits than the figures.
+int countMissedGoals(const std::vector<Goal>& goals) {
+    int missed = 0;
+    std::printf("\n");
+    for (const Goal& goal : goals) {
+        const bool met = goal.value && *goal.value <= goal.limit;
+        if (!met) ++missed;
+        const std::string limit = goalText(goal.limit);
+        if (goal.value) {
+            std::printf("%-44s %s  (%.3f %s; %s)\n", goal.label, met ? "met" : "MISSED", *goal.value, goal.unit,
+                        limit.c_str());
+        } else {
+            std::printf("%-44s NOT MEASURED  (%s %s)\n", goal.label, limit.c_str(), goal.unit);
+        }
+    }
+    std::printf("%d of %zu goals not met\n", missed, goals.size());
+    return missed;
+}
+
+// Whether `flag` is among the arguments; it is taken out of them, so that
+// the benchmark library sees only its own.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], flag) == 0) continue;
+        argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    if (found) argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checkGoals = takeFlag(argc, argv, "--check_goals");
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     g_icons = makeBenchIcons("grid_bench", kIcons);
     if (g_icons.empty()) {
@@ -222,24 +304,40 @@
     const double longest24Warm = medianOfFive(24, true);
 
     std::printf("\n");
-    benchRatio::printCost(recorder, "opening the grid, 240 vs 24 apps:", "OpenGrid_240", "OpenGrid_24", "goal <= 1.5");
+    benchRatio::printCost(recorder, "opening the grid, 240 vs 24 apps:", "OpenGrid_240", "OpenGrid_24",
+                          goalText(kOpenGoal).c_str());
     benchRatio::printCost(recorder, "opening the grid, 1000 vs 24 apps:", "OpenGrid_1000", "OpenGrid_24",
                           "for reference");
-    std::printf("%-44s %.1f ms  (24 apps: %.1f; median of 5; goal <= 16.7)\n",
-                "longest UI-thread frame opening 1000 apps:", longest1000, longest24);
+    std::printf("%-44s %.1f ms  (24 apps: %.1f; median of 5; %s)\n",
+                "longest UI-thread frame opening 1000 apps:", longest1000, longest24,
+                goalText(kLongestFrameGoalMs).c_str());
     std::printf("%-44s %.1f ms  (24 apps: %.1f)\n", "  the same, background decoded before:", longest1000Warm,
                 longest24Warm);
     benchRatio::printCost(recorder, "one page-scroll frame, 240 vs 24 apps:", "PageScrollFrame_240",
-                          "PageScrollFrame_24", "goal <= 1.2");
+                          "PageScrollFrame_24", goalText(kScrollGoal).c_str());
     std::printf("%-44s %ld vs %ld KiB\n", "peak resident memory, 240 vs 24 apps:", memory240, memory24);
-    if (memory24 > 0) {
-        std::printf("%-44s %.2f x  (goal <= 1.15)\n", "peak resident memory, 240 paged vs 24:",
-                    static_cast<double>(memory240) / static_cast<double>(memory24));
+    const std::optional<double> memoryRatio = ratioOf(static_cast<double>(memory240), static_cast<double>(memory24));
+    if (memoryRatio) {
+        std::printf("%-44s %.2f x  (%s)\n", "peak resident memory, 240 paged vs 24:", *memoryRatio,
+                    goalText(kMemoryGoal).c_str());
+    } else {
+        std::printf("%-44s not measured: a child process failed\n", "peak resident memory, 240 paged vs 24:");
+    }
+
+    int missedGoals = 0;
+    if (checkGoals) {
+        missedGoals = countMissedGoals({
+            {"opening the grid, 240 vs 24 apps:", costOf(recorder, "OpenGrid_240", "OpenGrid_24"), kOpenGoal, "x"},
+            {"longest UI-thread frame opening 1000 apps:", longest1000, kLongestFrameGoalMs, "ms"},
+            {"one page-scroll frame, 240 vs 24 apps:", costOf(recorder, "PageScrollFrame_240", "PageScrollFrame_24"),
+             kScrollGoal, "x"},
+            {"peak resident memory, 240 paged vs 24:", memoryRatio, kMemoryGoal, "x"},
+        });
     }
 
     g_renderer.reset();
     PlatformInterface::destroyInstance();
     fs::remove_all(g_icons);
     benchmark::Shutdown();
-    return 0;
-}
+    return missedGoals > 0 ? kExitGoalMissed : 0;
+}
